The window benchmarks read 96 takes from position 1000 and nowhere else, so the run says nothing about a window at the start or at the end of the 2,000-take chapter. A read whose cost depends on its position would go unnoticed. Please measure the library read and the plain sqlite3 query at the start, in the middle and at the end of the chapter, with the position shown in the result names, so that the two can be compared at each one. A full window from the wrong place should also count as an error, not as a good measurement.

BM_TakeWindow calls vb::takeWindow with the literals 1000 and 96, and BM_TakeWindowPlainSQL binds 1000 and 1096 as its ordinal bounds. The opening comment sets two goals for the window read: under 5 ms, and within twice the plain range query of the same run. Both goals are therefore checked at a single position, in the middle of a chapter of 2,000 takes.

That position is the least telling one for some regressions. If the library read ever began to walk the rows before the window, its cost would grow with the offset: nearly free at 0, moderate at 1000 and worst at the end. A single number from the middle cannot show such a slope. Work that only happens at the first or the last window would not appear at all.

I want three positions: 0, 1000 and the last offset that still leaves a full window. With 2,000 takes and 96 per window, that last offset is 1904. I derive it from vb::bench::longChapterTakes, so that it follows the stored chapter if its length changes. The middle stays at 1000, so the existing measurement continues under its new name.

I stop at 1904 on purpose. The header of takeWindow says that positions are clamped, but it does not say whether a request from 1950 gives 50 takes or a window moved back. A benchmark should not settle that question, and the sqlite3 query would return 50 rows there in any case. With full windows, the two sides read the same 96 takes at each position.

Google Benchmark already has the right tool, which is an argument read through state.range(0). Separate functions for the start and the end would repeat the SQL and its bindings, and a loop over positions inside one benchmark would average away the very difference I am after. With an argument named offset, each position gets its own result line, for example one containing BM_TakeWindow/offset:1904.

The two benchmarks must never drift apart in their positions, because the factor of two only means something when both read the same range. Today their registrations repeat the same unit, five repetitions and aggregate reporting. I put the positions and those settings into one callable, windowRuns, and hand it to Apply in both registrations. Its parameter is auto*, so the file does not have to spell out the library's registration type, which lives in an internal namespace in some releases.

The window size stays 96, because the 5 ms goal is stated for that size. I give it a name, windowTakes, since it now enters the call, the upper SQL bound, the row check and the last offset. I do not set it equal to vb::takeWindowLimit: if that limit rose, the benchmark would silently measure a larger window against the old goal. A static_assert that windowTakes does not exceed the limit is enough to rule out a clamped size.

Once the position varies, the present check becomes too weak. It only compares window.items.size() and window.keyframes.size() with 96. Suppose takeWindow ignored its offset and always served the first 96 takes. Asked for 1000, it would return 96 items and 96 keyframes, the check would pass, and the timing would be reported as if it belonged to position 1000. Under the new check, window.offset or the number of the first take gives it away, and the run ends with "window at the wrong position".

The stored data makes this check simple. The shared benchmark header gives the take at index n the number n + 1, so a window from offset must begin with number offset + 1 and end with number offset + 96. For 1000 that means 1001 and 1096; for 1904 it means 1905 and 2000. I also look up the opening keyframes of those two takes, so that 96 keyframes belonging to other takes do not pass either. The size test comes first, which makes front() and back() safe on an empty window.

The check runs inside the timed loop, as the size test does today, so it has to stay cheap. Walking all 96 takes with a map lookup for each would add work to the library side that the plain query does not have. Three number comparisons and two lookups are negligible next to a read that is measured in microseconds. The existing message "short window" keeps its meaning for a wrong count.

On the sqlite3 side, the lower bound becomes offset and the exclusive upper bound becomes offset + windowTakes. At 1000 these are 1000 and 1096, exactly the values bound today; at 0 they are 0 and 96, and at 1904 they are 1904 and 2000. No extra position check is needed there, because the WHERE clause itself restricts the ordinals. This relies on ordinals counting from 0, which the present comment about ordinal 1095 implies. If they did not, the row count at one end would fall short and the run would report it.

Two effects are noticeable to whoever runs this. The result names now contain the offset, so a script that looks up the old full name of a window result has to be adapted, while a filter on BM_TakeWindow still selects both window benchmarks because it is matched as a regular expression. The window part also takes longer, since each of the two functions now runs five repetitions at three positions instead of at one.

This program is its own test, so what matters is what a run has to show. There should be three offsets for each of the two functions, with none of them skipped by an error. The library figure at each offset should then be held against the plain figure at the same offset, and the opening comment should say that both goals apply at each position. If the figures at 0 and 1904 lie far apart on the library side but not on the sqlite3 side, the cause is in the library's own reading and not in the index.

@@ -1,7 +1,8 @@
 // A chapter of 2,000 takes of about 1.5 KB each, with one opening keyframe file per take: saving
-// against the current revision, loading, and reading a window of 96 takes from the take index.
-// The window read should stay under 5 ms and within twice the same range query sent straight
-// through sqlite3 in the same run.
+// against the current revision, loading, and reading a window of 96 takes from the take index at
+// the start, in the middle and at the end of the chapter. At each of these positions the window
+// read should stay under 5 ms and within twice the same range query sent straight through sqlite3
+// in the same run.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,25 @@
 using vb::bench::longChapterID;
 
 const std::string& chapterID = longChapterID;
+
+// Takes in every window read here. The 5 ms goal is meant for this size, so it does not follow
+// the library's limit; it only has to stay within it, or the window would be cut.
+constexpr std::int64_t windowTakes = 96;
+static_assert(windowTakes <= vb::takeWindowLimit);
+
+// Where the windows begin. The last offset is the furthest one that still leaves a full window, so
+// no run depends on how a window reaching past the end is clamped.
+constexpr std::int64_t firstOffset = 0;
+constexpr std::int64_t middleOffset = 1000;
+constexpr std::int64_t lastOffset = vb::bench::longChapterTakes - windowTakes;
+static_assert(firstOffset < middleOffset && middleOffset < lastOffset);
+
+// The runs of a window benchmark. Both window benchmarks are registered through this, so each
+// library read has a plain query at the same offset to be compared with.
+constexpr auto windowRuns = [](auto* run) {
+  run->ArgName("offset")->Arg(firstOffset)->Arg(middleOffset)->Arg(lastOffset);
+  run->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 // Members are destroyed after the destructor body has run, so raw is closed before the library
 // closes its engine and deletes the folder holding the database.
@@ -74,21 +94,38 @@
 }
 BENCHMARK(BM_LoadChapter)->Unit(benchmark::kMillisecond);
 
+// What is wrong with a window read from `offset`, or null when it is the one asked for. It runs
+// inside the timed loop, so it looks at the two ends of the window and not at every take.
+const char* windowFault(const vb::NativeTakeWindow& window, std::int64_t offset) {
+  const auto expected = static_cast<std::size_t>(windowTakes);
+  // Each take has one opening keyframe, so a full window must bring as many keyframes as takes.
+  if (window.items.size() != expected || window.keyframes.size() != expected) return "short window";
+  const vb::Take& first = window.items.front();
+  const vb::Take& last = window.items.back();
+  // The stored takes are numbered from 1 in chapter order, positions count from 0.
+  if (window.offset != offset || first.number != offset + 1 || last.number != offset + windowTakes)
+    return "window at the wrong position";
+  if (!window.keyframes.contains(first.id) || !window.keyframes.contains(last.id))
+    return "keyframes of other takes";
+  return nullptr;
+}
+
 void BM_TakeWindow(benchmark::State& state) {
   Chapter& c = chapter();
+  const std::int64_t offset = state.range(0);
   for (auto _ : state) {
-    vb::NativeTakeWindow window = vb::takeWindow(c.engine(), chapterID, 1000, 96);
-    // Each take has one opening keyframe, so a window of 96 takes from 1000 on must bring 96 of
-    // both.
-    if (window.items.size() != 96 || window.keyframes.size() != 96) state.SkipWithError("short window");
+    vb::NativeTakeWindow window = vb::takeWindow(c.engine(), chapterID, offset, windowTakes);
+    if (const char* fault = windowFault(window, offset)) state.SkipWithError(fault);
     benchmark::DoNotOptimize(window);
   }
 }
-BENCHMARK(BM_TakeWindow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TakeWindow)->Apply(windowRuns);
 
-// The window's range query on the take_window index, straight through sqlite3.
+// The window's range query on the take_window index, straight through sqlite3, at the same offsets
+// as BM_TakeWindow.
 void BM_TakeWindowPlainSQL(benchmark::State& state) {
   Chapter& c = chapter();
+  const std::int64_t offset = state.range(0);
   const std::string generation = c.generation();
   const char* sql =
       "SELECT body FROM documents WHERE collection=? AND (json_extract(body,'$.generation') = ? AND "
@@ -98,10 +135,10 @@
     sqlite3_prepare_v2(c.raw, sql, -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, "native_take_rows", -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, generation.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, 3, 1000);
-    // The upper bound is exclusive: 1000 + 96 = 1096, so the last row is ordinal 1095, as in
-    // BM_TakeWindow.
-    sqlite3_bind_int64(statement, 4, 1096);
+    sqlite3_bind_int64(statement, 3, offset);
+    // The upper bound is exclusive: from offset 1000 it is 1000 + 96 = 1096, so the last row is
+    // ordinal 1095, as in BM_TakeWindow.
+    sqlite3_bind_int64(statement, 4, offset + windowTakes);
     sqlite3_bind_text(statement, 5, chapterID.c_str(), -1, SQLITE_TRANSIENT);
     int rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -113,10 +150,10 @@
     }
     sqlite3_finalize(statement);
     // An SQL error also ends the step loop, so it shows up here as too few rows.
-    if (rows != 96) state.SkipWithError("short window");
+    if (rows != windowTakes) state.SkipWithError("short window");
   }
 }
-BENCHMARK(BM_TakeWindowPlainSQL)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TakeWindowPlainSQL)->Apply(windowRuns);
 
 }  // namespace
 
